An area query can name one UId, so switching several areas together takes one Select call per area. A query such as "#Left, #Side" should pick the named areas in a single list. UIds that contain a comma need no longer be selectable.

Select trims the whole query, requires a leading "#", and treats everything after it as one UId. "#" alone is a special case that adds FRootArea and returns. So "#Left, #Side" looks for an area whose UId is literally "Left, #Side" and normally finds none. That is awkward because TUIAreaList exists so that a switch such as SetEnabled can be set on areas picked together, yet areas with different UIds cannot be picked by one query.

I split the query at commas, trim each part, and collect the UIds before the tree is walked. The alternative is to call the two-argument Select once per part, since it appends to AList. That would order the result by the query instead of by the tree, and "#Side, #side" would add the same area twice. With a single walk over pending, each area is tested once against the collected UIds, so it is added at most once per call and document order holds. "#Left, #Side" gives both areas in tree order, whichever is written first.

"#" also has to work inside a list, so the early return goes and an empty UId in uids stands for the root. The comparison must not let that empty entry match other areas whose own UId is empty, so I test FRootArea separately and use the case-insensitive match only for a non-empty UId. "#" therefore still gives just the root, and "#List" still gives every area with that UId, ignoring case. "#, #Side" gives the root and then Side.

A part without "#" makes the whole query select nothing, and parsing finishes before anything reaches AList. "#Side, List" and "#Side," therefore leave the list as it was, instead of half-applying a mistyped query. The one loss is a UId that itself contains a comma: "#A,B" finds such an area now and will select nothing. UIds are probably plain names, so I accept that. Tests should pin down tree order for a reversed query, a repeated UId, "#" within a list, and a list with one malformed part.

@@ -240,21 +240,24 @@
 }
 
 void TUIBuilder::Select(const QString& AQuery, TUIAreaList& AList) {
-  const QString query = AQuery.trimmed();
-  // Only "#uid" queries select anything. Any other query, or a missing root, leaves the list as it
-  // was.
-  if (!query.startsWith(QLatin1Char('#')) || !FRootArea) return;
-  // "#" alone selects the root.
-  if (query.size() == 1) {
-    AList.Add(FRootArea);
-    return;
-  }
-  const QString uid = query.mid(1);
+  if (!FRootArea) return;
+  // Only "#uid" parts select anything, one or several separated by commas: "#A, #B". A part of any
+  // other form, or a missing root, leaves the list as it was. "#" alone gives an empty uid.
+  QStringList uids;
+  for (const QString& part : AQuery.split(QLatin1Char(','))) {
+    const QString query = part.trimmed();
+    if (!query.startsWith(QLatin1Char('#'))) return;
+    uids << query.mid(1);
+  }
   std::vector<TUIArea*> pending{FRootArea};
   while (!pending.empty()) {
     TUIArea* area = pending.front();
     pending.erase(pending.begin());
-    if (area->UId().compare(uid, Qt::CaseInsensitive) == 0) AList.Add(area);
+    // An empty uid selects the root, not the areas without a UId.
+    const QString& uid = area->UId();
+    if ((area == FRootArea && uids.contains(QString())) ||
+        (!uid.isEmpty() && uids.contains(uid, Qt::CaseInsensitive)))
+      AList.Add(area);
     // Children go to the front in their own order, so areas are visited in document order: root R
     // with children A (holding A1) and B gives R, A, A1, B. Every area whose UId matches without
     // regard to case is added.
